A traced run writes one line per executed command, and the head of each line is put together from many tiny additions to the trace buffer: single numbers, single spaces, the colon. On long runs this bookkeeping is repeated for each followed command and slows the trace for no benefit. Make building the head of a trace line cheaper, with the trace text staying byte for byte the same.

beginCommand runs before each command that the trace follows, so its cost is paid once per traced line. Today the numbers and separators of the head reach buffer_ through ten separate string operations. appendSeconds makes two appends, one for the whole seconds and one for the fraction. The slot, the line number and the line counter take one append each, and five more operations add a single space or the colon. Each of them checks the capacity, updates the length and writes a new terminator, often for one character. appendInteger and appendSeconds also format into a local array first, so the characters are already on the stack before they are copied.

The head has two runs of short, bounded text, separated only by the file name, whose length has no fixed limit. I therefore format each run completely in one stack array and append it once, which leaves two appends where there are ten. For this I need helpers that write at a char pointer and return the end of what they wrote, so that the next field continues there. appendInteger stays as a thin wrapper, because a single number added to the string is probably still wanted when a line is closed.

I considered growing buffer_ by the maximum length and writing into it directly. That would mean filling the new characters first and then trimming the string, which is more fragile and saves only one small copy per run. Keeping the formatted seconds between commands is another option, but it adds state to the trace, and the microseconds probably change with nearly every command anyway. The file name and the program line continue to go through appendVisibleText, since they can hold bytes that need escaping.

The array size needs care. The longest 64-bit integer in decimal is the smallest negative one, with 19 digits and a sign, so 20 characters suffice for any value. The first run holds two integers, seven characters of fraction including the point, and two spaces, which makes 49. The second holds two integers, a colon and two spaces, which makes 43, so one array of 49 serves both. It can be reused because the first run is already copied into buffer_ when the second begins. The loop that fills the fraction from the right keeps its arithmetic, so leading zeros survive.

Take a clock at 2,000,045 microseconds, slot 3, line index 11 and a line counter of 24. The present code adds "2", ".000045", a space, "3" and a space, then the file name, then ":", "12", a space, "24" and a space. The new code adds "2.000045 3 " at once, then the file name, then ":12 24 " at once. The resulting bytes are identical. A test should pin such a head exactly, together with a clock at 0, which gives "0.000000", and a line counter with many digits.

@@ -22,21 +22,32 @@
 constexpr std::size_t FLUSH_BYTES = 1 << 20;
 constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
 
+// The most characters a 64-bit integer takes: 19 digits and a sign.
+constexpr std::size_t INTEGER_CHARS = 20;
+// The point and the six decimals of a time in seconds.
+constexpr std::size_t FRACTION_CHARS = 7;
+
+// Writes the value at `out`, which has room for INTEGER_CHARS; returns the end of what it wrote.
+char* writeInteger(char* out, std::int64_t value) {
+  return std::to_chars(out, out + INTEGER_CHARS, value).ptr;
+}
+
 void appendInteger(std::string& out, std::int64_t value) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  char digits[INTEGER_CHARS];
+  char* const end = writeInteger(digits, value);
   out.append(digits, end);
 }
 
-// Machine time as seconds with six decimals.
-void appendSeconds(std::string& out, std::int64_t micros) {
-  appendInteger(out, micros / MICROS_PER_SECOND);
-  char fraction[7] = {'.', '0', '0', '0', '0', '0', '0'};
+// Writes machine time as seconds with six decimals at `out`, which has room for INTEGER_CHARS +
+// FRACTION_CHARS; returns the end of what it wrote.
+char* writeSeconds(char* out, std::int64_t micros) {
+  char* const fraction = writeInteger(out, micros / MICROS_PER_SECOND);
+  fraction[0] = '.';
   std::int64_t rest = micros % MICROS_PER_SECOND;
   // Fills the digits from the right, so leading zeros stay: 2,000,045 microseconds leave a rest of
   // 45 and print as 2.000045.
   for (int digit = 6; digit >= 1; --digit, rest /= 10) fraction[digit] = char('0' + rest % 10);
-  out.append(fraction, sizeof fraction);
+  return fraction + FRACTION_CHARS;
 }
 
 // Whether a command of this flow reports where it went on: searches always,
@@ -67,16 +78,22 @@
 
 void CommandTrace::beginCommand(const Machine& machine, std::size_t line) {
   const Slot& slot = machine.slots[std::size_t(machine.curSlot)];
-  appendSeconds(buffer_, machine.pc.clock.nowMicros());
-  buffer_ += ' ';
-  appendInteger(buffer_, machine.curSlot);
-  buffer_ += ' ';
+  // The numbers on each side of the file name are put together here and appended in one piece, as
+  // this runs before every followed command. Time, slot and two spaces are the longer side.
+  char part[2 * INTEGER_CHARS + FRACTION_CHARS + 2];
+  char* end = writeSeconds(part, machine.pc.clock.nowMicros());
+  *end++ = ' ';
+  end = writeInteger(end, machine.curSlot);
+  *end++ = ' ';
+  buffer_.append(part, end);
   appendVisibleText(buffer_, slot.fileName);
-  buffer_ += ':';
-  appendInteger(buffer_, std::int64_t(line) + 1);
-  buffer_ += ' ';
-  appendInteger(buffer_, slot.lineCounter);
-  buffer_ += ' ';
+  end = part;
+  *end++ = ':';
+  end = writeInteger(end, std::int64_t(line) + 1);
+  *end++ = ' ';
+  end = writeInteger(end, slot.lineCounter);
+  *end++ = ' ';
+  buffer_.append(part, end);
   appendVisibleText(buffer_, slot.programText.line(line));
 }
 
